A command whose report is kept in memory until the run lock is given up, and whose step must not run twice, can lose part of that report today. If memory runs out while the report is being built, the user gets a text that stops in the middle. The command still returns the step's result, as if everything had been printed. The whole report should reach standard output in its proper order even then, with the step run once and its result unchanged. Reports that can safely be built again should behave as they do now.

The driver runs the step under the lock against a memory stream, so that a slow reader of standard output does not keep the run lock held. `report` opens that stream, runs `steps.under`, and checks `std::ferror` and `std::fclose` afterwards. It acts on a failure only when `steps.report == ReportTo::kMemoryOrAgain`: it clears the text and runs the step again on `stdout`. For `ReportTo::kMemory` the same failure is detected and then ignored. `rc` is returned, and `command_drive` writes whatever bytes were collected.

So a `kMemory` command that runs short of memory prints the front of its report and returns the step's own result. Standard output has no error of its own, because every byte given to it was written. A check on `stdout` at exit therefore has nothing to find. The user cannot tell a short report from a complete one, and that matters most for `kMemory`, because those are the commands that change something.

Running the step again is the remedy already at hand, but it is wrong here. `kMemory` is separate from `kMemoryOrAgain` precisely because its step may have effects, and a second run could repeat them or report a different outcome. Returning -1 instead would at least signal the loss, but the operation may have succeeded, and `after` is meant to receive the result obtained under the lock. The text would still be missing as well.

What works is to keep the report whole. When the array cannot grow, the bytes collected so far go to standard output, and everything the step writes from then on follows them directly. This extends an existing rule: when the memory stream cannot be opened at all, the step already writes to `stdout` under the lock. The price is the same, namely that a slow reader can hold up the run, and it is paid only when memory is short.

The stream from `memory_text_open` cannot do this, because it fails on the write that finds no memory, and by then stdio may have dropped the refused chunk. I need to be inside the write itself, where the chunk is still in hand. `fopencookie` gives me that with a single write callback. `GrowArray::append_all` leaves the array as it was when it returns false, so the collected bytes are intact and the refused chunk has not been partly appended. Each byte therefore goes out exactly once.

The switch to standard output has to be permanent, so it is a flag, `straight`, kept next to the text in a small record called `Pending`. Flushing frees the array, which means a later, smaller chunk could well fit into memory again. If it were stored there, it would be printed only after the run is left, behind chunks that were written later. Once `straight` is set, the callback never appends again, and the order holds.

Take a step that returns 0 and whose stream hands over 4096 bytes and then 1000, with memory for the first chunk but not for growing the array to 8192. Under the present lines the second write fails the stream, the failure is ignored for `kMemory`, `command_drive` prints probably just the 4096 bytes, and the result is 0. Under the new lines the second call sets `straight`, writes the 4096 bytes and then the 1000. The final flush finds nothing left, and the result is still 0, now with all 5096 bytes printed. A short report such as "sdc 50" with its line feed fits in memory both before and after, and it is printed once the run is left.

Closing the stream needs a thought, since `fclose` hands over the last buffered chunk and can itself be the moment memory runs out. It happens inside `report_once`, while the `Pending` record is alive and before `under_lock` returns, so that chunk takes the same path as any other. I ignore the result of `fclose` there. The callback can fall short only when `fwrite` to `stdout` does, and `stdout` then carries its own error indicator, just as when a step writes to it directly.

The `kMemoryOrAgain` path keeps its behaviour, including the second run on `stdout`. It could use the new stream too, but its documented contract is to build the report again, and that already yields a complete text. It becomes `report_or_again`, which no longer needs to test which kind of report it serves. The choice among the three kinds moves to the end of `under_lock`, where `kStdout` simply runs the step on `stdout` instead of passing a null pointer for the text.

In `command_drive` the final write becomes `pending_flush`, the same function the callback uses. It also frees the memory before `after` runs, which does no harm because nothing reads the text later. The report is still written before `after` is called. The destructor of `MemoryText` frees the array again, which is harmless because `free` resets the array to empty.

A test should make the array's growth fail partway through a `kMemory` report, and check that the output is complete and in order, that the step ran once, and that its result reaches `after`. It should also write a small chunk after the failure, since that is the case the permanent flag protects. A companion case should confirm that `kMemoryOrAgain` still runs its step a second time and prints only the second text, and that an ordinary `kMemory` report is still held back until the run is left.

@@ -4,13 +4,24 @@
 #include "command/output/memory_text.hpp"
 #include "daemon/multipathd.hpp"
 
+#include <sys/types.h>
+
 namespace {
+
+/// A report that waits in memory until the run is left.
+struct Pending {
+    MemoryText text;
+    /// The memory ran out: `text` is on standard output already, and the
+    /// rest of the report follows it there. Never taken back, or a later
+    /// piece kept in memory would come out of its order.
+    bool straight = false;
+};
 
 /// A command on its way through run_life.
 struct Drive {
     const CommandSteps &steps;
     void *state;
-    MemoryText text;
+    Pending pending;
     bool go_on = false;  ///< the command goes on to its step after the lock
 };
 
@@ -23,17 +34,55 @@
         steps.refused(open_error);
 }
 
-/// The step under the lock into `text` (standard output when it is nullptr,
-/// or when a report that may be built again lost memory on the way). The
+/// Writes what waits on standard output and gives its memory back.
+void pending_flush(Pending *pending)
+{
+    GrowArray<char> &bytes = pending->text.bytes;
+    if (bytes.size() > 0)
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    bytes.free();
+}
+
+/// The write of a stream into a Pending: into memory while there is some,
+/// then on standard output, after what waited.
+ssize_t pending_write(void *cookie, const char *from, std::size_t n)
+{
+    Pending &pending = *static_cast<Pending *>(cookie);
+    if (!pending.straight) {
+        if (pending.text.bytes.append_all(from, n))
+            return static_cast<ssize_t>(n);
+        pending.straight = true;
+        pending_flush(&pending);
+    }
+    return static_cast<ssize_t>(std::fwrite(from, 1, n, stdout));
+}
+
+/// The step under the lock, run once whatever the memory does: its report
+/// into `pending`, or on standard output without a stream. The step's result.
+int report_once(const CommandSteps &steps, StoreRun *run, void *state, Pending *pending)
+{
+    cookie_io_functions_t io = {};
+    io.write = pending_write;
+    FILE *stream = fopencookie(pending, "w", io);
+    if (stream == nullptr)
+        return steps.under(run, state, stdout);
+    int rc = steps.under(run, state, stream);
+    // Falls short only where standard output did, which keeps its own error.
+    std::fclose(stream);
+    return rc;
+}
+
+/// The step under the lock, its report into `text`; on standard output
+/// without a stream, and again there when the memory failed on the way. The
 /// step's result.
-int report(const CommandSteps &steps, StoreRun *run, void *state, MemoryText *text)
+int report_or_again(const CommandSteps &steps, StoreRun *run, void *state, MemoryText *text)
 {
-    FILE *stream = text != nullptr ? memory_text_open(text) : nullptr;
+    FILE *stream = memory_text_open(text);
     if (stream == nullptr)
         return steps.under(run, state, stdout);
     int rc = steps.under(run, state, stream);
     bool failed = std::ferror(stream) != 0;
-    if ((std::fclose(stream) != 0 || failed) && steps.report == ReportTo::kMemoryOrAgain) {
+    if (std::fclose(stream) != 0 || failed) {
         text->bytes.clear();
         return steps.under(run, state, stdout);
     }
@@ -75,7 +124,11 @@
     d.go_on = true;
     if (steps.under == nullptr)
         return 0;
-    return report(steps, run, d.state, steps.report == ReportTo::kStdout ? nullptr : &d.text);
+    if (steps.report == ReportTo::kMemory)
+        return report_once(steps, run, d.state, &d.pending);
+    if (steps.report == ReportTo::kMemoryOrAgain)
+        return report_or_again(steps, run, d.state, &d.pending.text);
+    return steps.under(run, d.state, stdout);
 }
 
 }  // namespace
@@ -85,9 +138,7 @@
     Drive drive = {steps, state, {}, false};
     RunSteps life = {steps.need, before_entry, under_lock, nullptr};
     int rc = run_life(life, run, &drive);
-    const GrowArray<char> &bytes = drive.text.bytes;
-    if (bytes.size() > 0)
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    pending_flush(&drive.pending);
     if (!drive.go_on || steps.after == nullptr)
         return rc;
     return steps.after(run, state, rc, AfterLock());
